When a backup tool fails, the reason shown to the user can be useless. Whatever the tool writes before its error, such as warnings, notices or progress comments, counts as part of the message, which is cut at 600 characters, so the real error may be lost. A tool that writes only a warning, or that crashes, does not say plainly that it stopped.

The message should give the actual error, without remarks, blank lines or indentation. Without an error, or after a crash, it should first say how the program ended. Very long error output should not be held in memory.

Today the failure message comes from messageOutil, which receives everything the tool wrote on standard error. It looks for lines that start with "ERROR " and, if there are any, joins those and drops the rest. Otherwise it takes the whole text, trimmed. In both cases, a result longer than 600 characters is cut to its first 600 and an ellipsis is added.

The "ERROR " prefix is how the command-line client hands on a server message. The backups, however, are written by mariadb-dump, which normally puts its own name in front of its errors, as in "mariadb-dump: Got error: 1045: ...". Such a line fails the prefix test, so a failed dump takes the fallback path, where errors and remarks are mixed in the order in which they were written.

That order is the cause of the lost reason. Suppose the tool writes ten warning lines of 70 characters each and then the 1045 line. With their line breaks, the warnings occupy 710 characters, so the error starts after the cut. Under the present code the user reads 600 characters of warnings and an ellipsis. Once the remarks are set aside, the message is the 1045 line alone.

The second weakness is in bilan. The sentence saying that the program stopped on an error, with its code, is used only if messageOutil returns an empty string. If the tool exits with code 2 after writing just "Warning: x", the message is "Warning: x", which does not say that anything failed. I want the sentence with code 2 first, followed by a colon and the warning on the next line.

A crash goes through the same branch, because the condition accepts either an abnormal exitStatus or a nonzero exitCode. If standard error is empty, the user sees an exit code, although QProcess only gives that value a meaning after a normal exit. If it is not empty, the crash is not mentioned at all. A separate sentence without a number is more honest, and whatever the tool managed to write can follow it.

The simplest remedy would be to keep the last 600 characters instead of the first. I reject it because a remark can also come after the error, and because the message would still be mostly noise and could begin in the middle of a word. Another option is to look for the tool's own name as a second error prefix. That would miss errors written without the name, and it would accept warnings that carry it, so it is wrong in both directions.

I therefore recognise the remarks and treat every other line as a possible error. A remark is a line that starts with "-- ", or one that starts with a bracketed warning or note tag, with "warning:" or with the deprecated program name notice. Those last forms may follow a program name and a colon, and case is ignored. An unknown line stays in the message, so a gap in this rule costs some noise but does not hide an error. QRegularExpression expresses the rule in one place and belongs to QtCore, which the file already uses.

The sorting gives three kinds of text: server messages, other lines and remarks. Server messages keep their priority, and they are still tested on the untrimmed line, so a failure reported by the client reads as it does now. The other lines come next. Remarks appear only when neither of the first two exists, and then only after the sentence about how the program ended.

The sorting also removes a waste of memory. The present code appends all of standard error to the erreurs byte array and decodes it at the end. The existing comment says that the client repeats the whole refused statement before the server's message, and such a statement can be very large. If the lines are sorted as they arrive, I only have to keep as much of each kind as a message can show.

The limits need care so that the ellipsis still appears when it should. Each kind of text accepts lines until it is longer than 600 characters, so the final cut can still tell that something was left out. The unfinished line is limited to 4 * 601 bytes, which is 2404. A UTF-8 sequence takes at most three bytes per QString unit, so a line cut there still decodes to more than 600 units. If the cut splits a character, the damage lies beyond what is displayed.

Standard error arrives in pieces that can end anywhere, including inside an accented character. For that reason I buffer bytes and decode only at a line break, which cannot be part of a multi-byte UTF-8 sequence. The last line may have no line break, so it has to be classified once the process has ended and the remaining output has been read. Both reading sites should go through one small method, so that no text bypasses the sorting.

Some visible details change, and I accept them. Blank lines disappear from a tool's message, and each kept line is trimmed, which today happens only to the "ERROR " lines. A message built from a closing sentence and details is cut to 600 characters as a whole. A crash is announced even when a server message exists, because both facts matter. A silent failure with a normal exit keeps its present sentence and code.

The branches of bilan that come before this one stay in front of it, so a refusal returned by sortie still takes precedence over anything on standard error. The signature of lancerOutil and the fields of Execution do not change either. The backup code that calls it therefore needs no adjustment and simply receives a better message. Warnings from a successful run are still not reported, since Execution has no field for them.

A small script that stands in for the tool is probably enough to test this. One case should write more than 600 characters of warnings before an error and expect the error alone. Others should cover a lone warning with exit code 2, a process that kills itself, a final line without a line break, and a very long line followed by "ERROR 1064 ...", where only the server's line should remain. An accented message written in two pieces would check the buffering.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -43,19 +44,27 @@
     return '"' + v + '"';
 }
 
-// What a tool says of its failure: the client repeats the whole refused
-// statement before the server's message, which is all the user needs.
-QString messageOutil(const QByteArray &erreurs)
-{
-    const QStringList lignes = QString::fromUtf8(erreurs).split(QLatin1Char('\n'));
-    QStringList serveur;
-    for (const QString &ligne : lignes) {
-        if (ligne.startsWith(QLatin1String("ERROR ")))
-            serveur << ligne.trimmed();
-    }
-    const QString message =
-        serveur.isEmpty() ? QString::fromUtf8(erreurs).trimmed() : serveur.join(QLatin1Char('\n'));
-    return message.size() > 600 ? message.left(600) + QStringLiteral("…") : message;
+// How much of a tool's message the user is shown, in characters.
+constexpr qsizetype longueurMessage = 600;
+
+// A message cut to what the user is shown.
+QString abreger(const QString &message)
+{
+    return message.size() > longueurMessage
+        ? message.left(longueurMessage) + QStringLiteral("…")
+        : message;
+}
+
+// Whether a line written among a tool's errors is only a remark: a comment on
+// the work under way ("-- ..."), a warning, a note, or the notice of a
+// deprecated program name. All but the comments may follow the tool's name.
+bool estRemarque(const QString &ligne)
+{
+    static const QRegularExpression remarque(
+        QStringLiteral("^(?:-- |(?:\\S+: )?"
+                       "(?:\\[(?:warning|note)\\]|warning:|deprecated program name))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return remarque.match(ligne).hasMatch();
 }
 
 // The first of the programs found.
@@ -84,7 +93,80 @@
     return {};
 }
 
-// One run of a tool: hands on its output, and waits for its end.
+// What a tool writes on its standard error, sorted line by line as it comes.
+// It may be far longer than a message (the client repeats the whole refused
+// statement before the server's message), so only the start of each kind of
+// line is kept.
+class Diagnostic
+{
+public:
+    // The next piece of the text, which may end anywhere in a line.
+    void ajouter(const QByteArray &morceau);
+    // The tool has ended: its last line may lack a line break.
+    void terminer() { classerLigne(); }
+
+    // Why the tool failed: the server's message if there is one, which is all
+    // the user needs, else every line that is not a remark. Empty if the tool
+    // gave no reason.
+    QString erreur() const { return serveur.isEmpty() ? autres : serveur; }
+    // The warnings and other remarks.
+    QString remarques() const { return notes; }
+
+private:
+    // A line cut at this many bytes of UTF-8 is still longer than a message.
+    static constexpr qsizetype octetsLigne = 4 * (longueurMessage + 1);
+
+    void classerLigne();
+    static void retenir(QString &extrait, const QString &ligne);
+
+    QByteArray enCours;
+    QString serveur;
+    QString autres;
+    QString notes;
+};
+
+void Diagnostic::ajouter(const QByteArray &morceau)
+{
+    qsizetype debut = 0;
+    while (debut < morceau.size()) {
+        const qsizetype saut = morceau.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? morceau.size() : saut;
+        enCours += morceau.mid(debut, qMin(fin - debut, octetsLigne - enCours.size()));
+        if (saut < 0)
+            return;
+        classerLigne();
+        debut = saut + 1;
+    }
+}
+
+void Diagnostic::classerLigne()
+{
+    const QString ligne = QString::fromUtf8(enCours);
+    enCours.clear();
+    const QString nette = ligne.trimmed();
+    if (nette.isEmpty())
+        return;
+    if (ligne.startsWith(QLatin1String("ERROR ")))
+        retenir(serveur, nette);
+    else if (estRemarque(nette))
+        retenir(notes, nette);
+    else
+        retenir(autres, nette);
+}
+
+// Stops only once the text is too long for a message, so that abreger() can
+// tell that something is missing.
+void Diagnostic::retenir(QString &extrait, const QString &ligne)
+{
+    if (extrait.size() > longueurMessage)
+        return;
+    if (!extrait.isEmpty())
+        extrait += QLatin1Char('\n');
+    extrait += ligne;
+}
+
+// One run of a tool: hands on its output, sorts what it says of its errors,
+// and waits for its end.
 class Lancement
 {
 public:
@@ -100,13 +182,16 @@
 
 private:
     void lireSortie();
+    void lireErreurs();
+    // Why a tool that ran to its end, or crashed, has failed.
+    QString raisonEchec(const QString &programme) const;
 
     Progression *progression;
     const std::function<QString(const QByteArray &)> &sortie;
     QProcess processus;
     bool fini = false;
     bool annule = false;
-    QByteArray erreurs;
+    Diagnostic diagnostic;
     QString refusSortie;
 };
 
@@ -120,12 +205,17 @@
         processus.kill();
 }
 
+void Lancement::lireErreurs()
+{
+    diagnostic.ajouter(processus.readAllStandardError());
+}
+
 void Lancement::executer(const QString &programme, const QStringList &arguments)
 {
     QObject::connect(&processus, &QProcess::readyReadStandardOutput, &processus,
                      [this] { lireSortie(); });
     QObject::connect(&processus, &QProcess::readyReadStandardError, &processus,
-                     [this] { erreurs += processus.readAllStandardError(); });
+                     [this] { lireErreurs(); });
     QObject::connect(&processus, &QProcess::finished, &processus, [this] { fini = true; });
     QObject::connect(&processus, &QProcess::errorOccurred, &processus,
                      [this](QProcess::ProcessError erreur) {
@@ -151,7 +241,26 @@
     if (progression)
         progression->surAnnulation = nullptr;
     lireSortie();
-    erreurs += processus.readAllStandardError();
+    lireErreurs();
+    diagnostic.terminer();
+}
+
+QString Lancement::raisonEchec(const QString &programme) const
+{
+    const bool interrompu = processus.exitStatus() != QProcess::NormalExit;
+    const QString erreur = diagnostic.erreur();
+    if (!interrompu && !erreur.isEmpty())
+        return abreger(erreur);
+
+    // The tool did not explain its end itself: that comes first, then what it
+    // wrote, if anything. The exit code means nothing after a crash.
+    const QString fin = interrompu
+        ? QStringLiteral("le programme %1 s'est interrompu brutalement").arg(programme)
+        : QStringLiteral("le programme %1 s'est arrêté sur une erreur (code %2)")
+              .arg(programme)
+              .arg(processus.exitCode());
+    const QString detail = erreur.isEmpty() ? diagnostic.remarques() : erreur;
+    return detail.isEmpty() ? fin : abreger(fin + QStringLiteral(" :\n") + detail);
 }
 
 Execution Lancement::bilan(const QString &programme) const
@@ -166,13 +275,7 @@
     } else if (!refusSortie.isEmpty()) {
         resultat.message = refusSortie;
     } else if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
-        resultat.message = messageOutil(erreurs);
-        if (resultat.message.isEmpty()) {
-            resultat.message =
-                QStringLiteral("le programme %1 s'est arrêté sur une erreur (code %2)")
-                    .arg(programme)
-                    .arg(processus.exitCode());
-        }
+        resultat.message = raisonEchec(programme);
     } else {
         resultat.reussi = true;
     }
